Several functions in the slice term walk decide the same thing twice. `warm_terms::add_totals` asks separately for each time whether the slice stores only counts, and again whether this is the first term. `warm_terms::open` checks for a matcher a second time just to fetch the infix. `warm_slice_apply_terms` buries its callback and an unnamed state struct in its body, and the message for a failed lexicon walk is written out twice. Please simplify this so that each of these decisions is made in one place. Results, status codes and messages must stay exactly as they are.

The weakest spot is `add_totals`. It evaluates `counts_only` once but branches on it twice, once for `earliest` and once for `latest`. It then branches twice more on `totals->count == 0`, again once per time. Four conditional expressions express only two questions: where the term's times come from, and whether anything has been added yet. A reader has to check that the paired branches agree, and a later change to one of them can easily miss the other.

The two questions separate cleanly. The first concerns only the slice and the metadata record, so it fits a free helper, `totals_of_term`, which returns a `term_totals_t` for that one term. If `warm_header_meta_type` gives `META_COUNT_ONLY`, the helper takes the times from `st_warm_slice_earliest` and `st_warm_slice_latest`. Otherwise it takes them from the record, with the same casts to `st_time_t` as today. `term_totals_t` already has exactly the three fields needed, so no new type is required for this.

The second question is then a single `if`. With `totals->count` at 0, the term's totals are assigned whole, and otherwise the times are widened and the count is added. Assigning the whole struct is safe because the old count is 0 on that branch, so adding `record.count` and storing it give the same number. This also holds for a term whose own count is 0: the running count stays 0 and the next term sets the times outright again, as it does now.

As an example, take empty totals and a count-only slice whose name covers 1000 to 2000, with a term of 5 events. The present lines give a count of 5, `earliest` 1000 and `latest` 2000, and the new lines assign the same three values. If the next slice stores times and says 3 events from 900 to 1500, both versions arrive at a count of 8, `earliest` 900 and `latest` 2000. This accumulation matters because the code that reads several slices at once passes one totals record through repeated `add_totals` calls.

In `open`, the repetition is smaller. The block for `choice.needle` creates the matcher and returns `WARM_RC_NO_MEMORY` if that fails, so the matcher is known to exist from there on. Yet after the block the code tests `matcher_ != nullptr` again before calling `getLongestPiece`. I want to declare `infix` next to `prefix` and fill it inside the block, right after the fixed start has been considered. Both values that narrow the cursor are then settled together, and without a needle the infix simply stays empty.

With the prefix "ab" and the needle "abcd*ef", the fixed start is "abcd", which is longer than the 2 bytes of the prefix, so the cursor is opened with "abcd" as both prefix and infix. That is true before and after. With no needle, the cursor gets the caller's prefix and an empty infix in both versions.

There is one corner to consider here. If the same `warm_terms` object were opened a second time, now without a needle, `matcher_` would still hold the earlier matcher. The present lines would take the infix from it, whereas the new ones would leave the infix empty. The terms handed out are probably the same even then, because the matcher is also applied to each candidate term later on. Objects are probably opened once anyway, but that still has to be checked against the callers.

`warm_slice_apply_terms` has a different kind of clutter. It declares an unnamed struct, initializes it positionally with a trailing `{}, false`, and then needs `decltype(walk)` inside a lambda to recover the type from the opaque pointer. A comment has to explain that the lambda captures nothing so that it converts to a plain callback. I prefer a named struct, `counted_walk`, in the anonymous namespace, with default values for `rc` and `stopped` and a static member function `visit`. A static member function already has the plain function type that `st_fclex_apply` takes, so that explanation is no longer needed.

The callback's body should move over unchanged, since its details carry the contract. A failing `get_meta_count` returns -1 and leaves its status in the walk's own record. A result of -1 from the caller's function sets `stopped`. After the walk, a recorded failure still wins over the total, and a total that is not negative, or a stopped walk, is returned as it stands. If the caller's function returns 2 for each of three terms, for instance, the total is 6 both today and afterwards; if it returns -1 on the first term, the result is -1 and `rc` is not written.

The remaining duplicate is the text "walking the lexicon", which `warm_slice_apply_terms` and `warm_slice_enum` each pass to `_set_rc_msg`. A small helper, `walk_failed`, can own that message and return the stored status. The cast of the total to `int` stays in `warm_slice_apply_terms`, because only that function has a 64-bit total. The `status != 0` check likewise stays in `warm_slice_enum`, so the helper makes no decision of its own.

I considered going further and building the enumeration on the same callback as the apply walk, since both add event counts to terms. I decide against it because `fclex_enum_told` has its own case-flag rule and fills the answers itself, so a shared walk would have to rebuild that. Turning the helpers into private members of `warm_terms` is not attractive either: it would change the class declaration for code that needs no access to the object. Free functions in the anonymous namespace keep everything local.

Since behaviour is meant to stay put, tests should pin down what could drift. For `add_totals`, that means a count-only slice and a slice with stored times, each as the first and as a later addition, plus a first term with a count of 0. For `warm_slice_apply_terms`, it means a summed total, a stop by the callback that leaves `rc` untouched, and a count failure whose status reaches `rc`. For both free functions, a damaged lexicon should still report "walking the lexicon" with the status of the walk.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// Reports a walk over the lexicon that failed with `status`.
+int walk_failed(int status, warm_rc_t* rc) {
+    return _set_rc_msg(rc, status, "walking the lexicon");
+}
+
+// What the slice says of one term. Where it stores counts alone, the times are those of its name.
+term_totals_t totals_of_term(const WARM* warm, const st_term_metadata& record) {
+    if (warm_header_meta_type(warm->body) == META_COUNT_ONLY) {
+        return {.count = record.count, .earliest = st_warm_slice_earliest(warm), .latest = st_warm_slice_latest(warm)};
+    }
+    return {.count = record.count,
+            .earliest = static_cast<st_time_t>(record.earliest),
+            .latest = static_cast<st_time_t>(record.latest)};
+}
+
+// The state of one warm_slice_apply_terms, which travels through the lexicon walk as its context.
+struct counted_walk {
+    WARM* warm;
+    warm_term_fn fn;
+    void* context;
+    warm_rc_t rc = {};
+    bool stopped = false;
+
+    // The callback of the walk. A count failure returns -1 and keeps its status in `rc`.
+    static int visit(int32_t id, const char* term, size_t length, void* opaque) {
+        auto* const at = static_cast<counted_walk*>(opaque);
+        uint32_t count = 0;
+        if (get_meta_count(at->warm, static_cast<uint32_t>(id), nullptr, &count, &at->rc) != 0) return -1;
+        const int result = at->fn(term, length, count, at->context);
+        at->stopped = result == -1;
+        return result;
+    }
+};
+
 int need_lexicon(const WARM* warm, warm_rc_t* rc) {
     return st_warm_slice_has_fclex(warm) ? 0 : _set_rc_msg(rc, WARM_RC_MINIFIED, "minified slice");
 }
@@ -28,6 +62,7 @@
     warm_ = warm;
     choice_ = &choice;
     const char* prefix = choice.prefix.c_str();
+    std::string_view infix;
     if (choice.needle) {
         matcher_.reset(createMatcher(choice.needle->c_str()));
         if (matcher_ == nullptr) return _set_rc(rc, WARM_RC_NO_MEMORY);
@@ -37,9 +72,8 @@
         // The matcher's fixed start replaces the prefix only when it is longer, which narrows the
         // cursor.
         if (start != nullptr && choice.prefix.size() < std::string_view(start).size()) prefix = start;
+        infix = getLongestPiece(matcher_.get());
     }
-    std::string_view infix;
-    if (matcher_ != nullptr) infix = getLongestPiece(matcher_.get());
     const char* const after = choice.after ? choice.after->c_str() : nullptr;
     cursor_ = fclex_cursor_open(warm->lexicon, prefix, after, infix, piece_bytes, nullptr, rc);
     // On a null cursor, rc already holds the failure.
@@ -86,41 +120,27 @@
 int warm_terms::add_totals(term_totals_t* totals, warm_rc_t* rc) {
     st_term_metadata record;
     ST_TRY(warm_slice_recomputed_metadata(warm_, term_.id, nullptr, &record, rc));
-    const bool counts_only = warm_header_meta_type(warm_->body) == META_COUNT_ONLY;
-    const st_time_t earliest = counts_only ? st_warm_slice_earliest(warm_) : static_cast<st_time_t>(record.earliest);
-    const st_time_t latest = counts_only ? st_warm_slice_latest(warm_) : static_cast<st_time_t>(record.latest);
+    const term_totals_t of_term = totals_of_term(warm_, record);
     // The first term added sets the times outright; later terms only widen them.
-    totals->earliest = totals->count == 0 ? earliest : std::min(totals->earliest, earliest);
-    totals->latest = totals->count == 0 ? latest : std::max(totals->latest, latest);
-    totals->count += record.count;
+    if (totals->count == 0) {
+        *totals = of_term;
+        return 0;
+    }
+    totals->earliest = std::min(totals->earliest, of_term.earliest);
+    totals->latest = std::max(totals->latest, of_term.latest);
+    totals->count += of_term.count;
     return 0;
 }
 
 int64_t warm_slice_apply_terms(WARM* warm, const char* prefix, warm_term_fn fn, void* context, warm_rc_t* rc) {
     ST_TRY(need_lexicon(warm, rc));
-    struct {
-        WARM* warm;
-        warm_term_fn fn;
-        void* context;
-        warm_rc_t rc;
-        bool stopped;
-    } walk = {warm, fn, context, {}, false};
-    // Captureless, so it converts to the plain callback the lexicon walk takes; all state travels
-    // through `walk`. A count failure returns -1 and keeps its status in walk.rc.
-    const auto visit = [](int32_t id, const char* term, size_t length, void* opaque) {
-        auto* const at = static_cast<decltype(walk)*>(opaque);
-        uint32_t count = 0;
-        if (get_meta_count(at->warm, static_cast<uint32_t>(id), nullptr, &count, &at->rc) != 0) return -1;
-        const int result = at->fn(term, length, count, at->context);
-        at->stopped = result == -1;
-        return result;
-    };
-    const int64_t total = st_fclex_apply(warm->lexicon, prefix, visit, &walk, nullptr);
+    counted_walk walk = {.warm = warm, .fn = fn, .context = context};
+    const int64_t total = st_fclex_apply(warm->lexicon, prefix, counted_walk::visit, &walk, nullptr);
     // A count failure takes precedence over the total. After that, a negative total without a stop
     // is the walk's own status.
     if (walk.rc.warm_rc != 0) return _cpy_rc(rc, &walk.rc);
     if (total >= 0 || walk.stopped) return total;
-    return _set_rc_msg(rc, static_cast<int>(total), "walking the lexicon");
+    return walk_failed(static_cast<int>(total), rc);
 }
 
 int warm_slice_enum(WARM* warm, const char* prefix, st_enum_answer* answers, uint32_t capacity, bool case_flag,
@@ -128,7 +148,7 @@
     ST_TRY(need_lexicon(warm, rc));
     uint32_t count = 0;
     const int status = fclex_enum_told(warm->lexicon, prefix, answers, capacity, case_flag, &count);
-    if (status != 0) return _set_rc_msg(rc, status, "walking the lexicon");
+    if (status != 0) return walk_failed(status, rc);
     // get_meta_count writes each term's count over the id it was given.
     for (uint32_t i = 0; i < count; i++) ST_TRY(get_meta_count(warm, answers[i].id, nullptr, &answers[i].id, rc));
     return static_cast<int>(count);
